The TLS load run can hang or lose its figures when the server misbehaves. `TlsCaller` sets 10 second deadlines that its blocking calls ignore, so a server that accepts a connection and then stays silent stalls the benchmark for good. In the keep-alive phase, a dropped connection throws out of the run before any figure is printed. Make the deadlines hold while connecting and posting in both phases. A keep-alive connection that fails or times out should count as one failed alert with infinite latency, and the run should carry on with a fresh connection and still report.

The deadlines in `TlsCaller` look right but have no effect. Both `connect()` and `post()` call `expires_after(std::chrono::seconds(10))` on the lowest layer, which is a `beast::tcp_stream`, and then use blocking calls: `connect`, `handshake`, `http::write` and `http::read`. Beast applies that timer to asynchronous operations only. A blocking read on a silent but open connection therefore waits for as long as the peer keeps the socket open, whatever `expires_after` was told.

That matters most when the benchmark is most useful, namely when the server under load stops answering. In the keep-alive phase one stuck `http::read` freezes the whole run, because the end time is checked only in the outer `while`. In the handshake phase a stuck caller never returns to its own `while` condition, so its thread never finishes. Either way there is no result and no exit code, only a process that sits there.

The keep-alive phase has a second weakness, which working deadlines would expose more often. Its loop has no `try`, although `post()` throws on network errors. A reset connection leaves `run_tls_load` with an exception and takes the latencies gathered so far with it. The handshake callers already catch `std::exception` and count the failure, so the two phases disagree about what a broken connection means. Turning a hang into an exception without handling it here would only swap one lost run for another.

For the deadlines I keep `expires_after` where it is and switch the four network calls to their asynchronous forms. A small private helper, `run_to_end`, starts one operation, runs `ioc_` until it has no work left, and throws the operation's error as `beast::system_error`. `connect()` and `post()` stay synchronous from the outside and still report network trouble by throwing, so neither phase has to learn a new interface. The helper calls `ioc_.restart()` before every run, because an `io_context` that has run out of work stays stopped until it is restarted.

Two alternatives are tempting. One is a receive timeout set on the socket itself, but Asio's blocking calls probably go back to waiting when the descriptor reports that it would block, so I do not trust that to end the call. The other is `bench::ClientConnection`, whose `connect` and `exchange` take timeouts. It is built on a plain `tcp_stream` without TLS, however, so it would have to change together with its header, whereas the problem can be solved inside this class.

The scope of each deadline follows from where the timer is set. In `connect()` it is set once, before the TCP connect, so the connect and the handshake share one 10 second allowance. In `post()` it is set before the write, so the write and the read share another. A new operation waits on the expiry already set, which means that a slow handshake does not get a fresh 10 seconds. The source address is unaffected: the socket is still opened and bound first, and the single-endpoint `async_connect` uses that open socket.

The read buffer needs attention as well. `buffer_` belongs to the caller and outlives each stream. If a read fails after part of a reply header has arrived, those bytes can remain in `buffer_`, and the next connection's reply would be parsed behind them. One failure would then spoil a healthy connection. The handshake callers can already run into this, since they go on after an exception, and the keep-alive loop would join them. `close()` is the natural place to clear the buffer, because both loops call it after success and after failure.

In the keep-alive loop I wrap the connect and the batch in one `try`. A failure adds one to `failed` and puts infinity into `latency_ms`. Leaving the lost alert out of the vector would be wrong, because a server that drops its slowest requests would then show a better p99. Infinity sorts last, and the load client's `quantile` and `format_ms` are declared to handle it, printing "inf". The remaining alerts of that batch are not sent and not counted, since they were never attempted.

Suppose `seconds` is 3 and the server goes silent after answering the first ten alerts of the first batch. Today the eleventh `http::read` blocks, and the run never ends while the connection stays open. With the new lines that read fails with a time-out about 10 seconds after its `expires_after` call. `latency_ms` then holds ten finite values and one infinity, `failed` is 1, and the loop ends because its 3 seconds are over. The run moves on to the handshake phase instead of waiting forever.

Now suppose the server resets a connection during the 21st alert of a batch, with time left. Today the exception escapes the loop, and the 20 latencies from that batch are lost with everything before them. With the new lines those 20 values stay, one infinity joins them, and the next batch connects from a fresh address. A reply with another status behaves as before: `post()` returns false, `failed` goes up by one, and the measured time is recorded.

There are small costs. Each timed alert now includes the event loop's work around the write and the read, so latencies may come out slightly higher than with blocking calls, and figures should be compared between runs that both use the new client. A stalled caller can also outlast its phase by up to two deadlines, one for connecting and one for the reply. If the server dies and refuses every connect, the keep-alive loop records failures quickly until its time is up, just as the handshake loop does.

A test should use a TLS listener that completes the handshake and then never replies, and check that `post()` throws after roughly 10 seconds. A second listener that accepts TCP but never starts the handshake should make `connect()` throw in the same time. A third should send half a reply header and close, then answer the next connection properly, with that second `post()` returning true. For the keep-alive loop, a single reset should yield exactly one failure and one infinite latency.

@@ -12,8 +12,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/ip/tcp.hpp>
@@ -46,7 +48,9 @@
 using TlsStream = beast::ssl_stream<beast::tcp_stream>;
 
 // One client connection at a time, used as connect(), any number of post() calls, then close(). It
-// keeps a reference to the TLS context, which must outlive it.
+// keeps a reference to the TLS context, which must outlive it. connect() and each post() throw when
+// the network fails or their 10 seconds are over; close() then makes the caller ready for the next
+// connect().
 class TlsCaller
 {
 public:
@@ -66,9 +70,14 @@
         // descriptor.
         socket.bind(tcp::endpoint(source, 0));
         beast::get_lowest_layer(*stream_).expires_after(std::chrono::seconds(10));
-        beast::get_lowest_layer(*stream_).connect(
-            tcp::endpoint(asio::ip::make_address("127.0.0.1"), port_));
-        stream_->handshake(asio::ssl::stream_base::client);
+        // The one deadline covers the TCP connect and the handshake together.
+        run_to_end([&](auto done) {
+            beast::get_lowest_layer(*stream_).async_connect(
+                tcp::endpoint(asio::ip::make_address("127.0.0.1"), port_), std::move(done));
+        });
+        run_to_end([&](auto done) {
+            stream_->async_handshake(asio::ssl::stream_base::client, std::move(done));
+        });
     }
 
     // One alert; false unless answered 200.
@@ -82,11 +91,13 @@
         // Derives Content-Length from the body, so it has to follow the body assignment.
         req.prepare_payload();
         beast::get_lowest_layer(*stream_).expires_after(std::chrono::seconds(10));
-        http::write(*stream_, req);
+        run_to_end([&](auto done) { http::async_write(*stream_, req, std::move(done)); });
         http::response<http::string_body> res;
-        // Network errors throw here and in the write above; the false result covers only a reply
-        // with another status.
-        http::read(*stream_, buffer_, res);
+        // Network errors and a missed deadline throw here and in the write above; the false result
+        // covers only a reply with another status.
+        run_to_end([&](auto done) {
+            http::async_read(*stream_, buffer_, res, std::move(done));
+        });
         return res.result_int() == 200;
     }
 
@@ -98,9 +109,27 @@
         beast::error_code ec;
         beast::get_lowest_layer(*stream_).socket().close(ec);
         stream_.reset();
+        // A read that failed midway can leave part of a reply behind, which must not be taken for
+        // the start of the next connection's reply.
+        buffer_.clear();
     }
 
 private:
+    // Starts one asynchronous operation with the completion handler it is given, runs it to its
+    // end and throws its error. Beast applies expires_after() to asynchronous operations only; a
+    // blocking call would wait for as long as the server stays silent.
+    template <typename Start>
+    void run_to_end(Start start)
+    {
+        beast::error_code result;
+        start([&result](beast::error_code ec, auto&&...) { result = ec; });
+        // The context stops when it runs out of work, so it has to be restarted for the next run.
+        ioc_.restart();
+        ioc_.run();
+        if (result)
+            throw beast::system_error(result);
+    }
+
     asio::io_context ioc_;
     asio::ssl::context& ctx_;
     std::uint16_t port_;
@@ -185,13 +214,21 @@
         // The clock is checked only between batches of 50, so this phase can run past its time by
         // most of a batch.
         while (Clock::now() < end) {
-            caller.connect(sources.next());
-            for (int i = 0; i < ALERTS_PER_ADDRESS; ++i) {
-                // Taken after connect(), so the handshake stays out of the latency.
-                const auto t0 = Clock::now();
-                failed += caller.post(true) ? 0 : 1;
-                latency_ms.push_back(
-                    std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+            // A connection that fails or times out costs one alert, not the whole run: the rest of
+            // its batch is not sent, and the next batch starts on a new connection.
+            try {
+                caller.connect(sources.next());
+                for (int i = 0; i < ALERTS_PER_ADDRESS; ++i) {
+                    // Taken after connect(), so the handshake stays out of the latency.
+                    const auto t0 = Clock::now();
+                    failed += caller.post(true) ? 0 : 1;
+                    latency_ms.push_back(
+                        std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+                }
+            } catch (const std::exception&) {
+                ++failed;
+                // Infinity sorts last, so a lost alert counts against the quantiles.
+                latency_ms.push_back(std::numeric_limits<double>::infinity());
             }
             caller.close();
         }
@@ -212,8 +249,9 @@
                 // Each thread has its own caller, as the stream and read buffer cannot be shared.
                 TlsCaller caller(ctx, port);
                 while (Clock::now() < end) {
-                    // An exception leaving a thread would terminate the process, so a failed
-                    // connect, handshake or read is counted and the loop goes on.
+                    // An exception leaving a thread would terminate the process, so a connect,
+                    // handshake, write or read that fails or times out is counted and the loop
+                    // goes on.
                     try {
                         caller.connect(sources.next());
                         if (caller.post(false))
